Each direction of the substitution is held in two forms, once as 16-bit units for the unit-at-a-time loop and once as bytes for the block form. Both have to be built, kept in step and passed around together, and the code that fills them is written out once per direction. The block form also repeats the same mask-and-merge expression three times. Please simplify this so that each direction has a single table serving both loops and the repetition goes away. Scrambled and unscrambled output must stay exactly the same, because saved day files depend on it.

The substitution works in two directions, and today each direction is described twice. `UnitMap` is an array of 128 `char16_t` entries that `MapUnits` indexes, and `BlockMap` holds the same 128 results again as bytes in `rows[8][16]`, together with the list of rows in which some unit moves. `Maps` therefore has four members for two directions, and `MakeBlockMap` exists mainly to copy one form into the other.

That duplication spreads outwards. `MapInPlace` takes both a `UnitMap` and a `BlockMap`, and nothing in its signature stops someone from passing the scramble units with the unscramble blocks. Such a call would compile, and on a processor with SSSE3 it would map the first blocks in one direction and the tail in the other. Where the block form is not compiled, the second parameter has no use at all, which is why there is a `(void)blocks` in the `#else` branch.

The two forms can be one because every unit of the table is below 0x80, as the comment above `UnitMap` already says. Each result then fits in an `unsigned char`, and `MakeBlockMap` relies on this when it casts every entry. The 16-bit element type buys the unit loop nothing, since reading a byte and assigning it to a `char16_t` gives the same unit.

The layout fits as well. `rows[h][l]` is the unit that `16 * h + l` maps to, so the two-dimensional array is just a flat array of 128 bytes in index order. A flat `units[128]` serves `MapUnits` as `units[c]`, and it serves the shuffle as the 16 bytes that start at `units + 16 * h`. I keep `alignas(16)` on it, because `_mm_load_si128` needs an aligned address, and every multiple of 16 from an aligned start is aligned too.

So `UnitMap` becomes a struct with the bytes, `moved` and `moved_count`, `BlockMap` disappears, and `Maps` keeps one member per direction. The `<array>` include then has no purpose, as `std::array` was only there for the old `UnitMap`.

The second repetition is in how the maps are filled. The loop over `kSubstitutionTable` writes one assignment for scrambling and its mirror image for unscrambling, and the block maps are then made by two further calls. The two directions differ only in which column is the key and which is the value. A function that takes the two columns as pointers to members of `SubstitutionPair` expresses exactly that, and `SubstitutionMaps` can call it twice with the columns swapped.

I considered a `bool` parameter that selects the direction instead, but it would need a conditional inside the loop, and the call sites would read as a bare `true` and `false`. With `&SubstitutionPair::plain` and `&SubstitutionPair::scrambled`, each call says from which column to which it goes. The loop still runs from index 36 down to 0, so that the first matching pair in table order wins, and the identity entries are still written before it. The rows that move are worked out afterwards, from the finished bytes.

The third repetition sits in `MapBlocks`. Merging a looked-up row into `mapped`, and then merging the widened results into the first and second eight units, are all the same operation: take one vector where a mask is set and another where it is not. It is spelled out three times with `_mm_and_si128`, `_mm_andnot_si128` and `_mm_or_si128`, and the operand order in the row merge is the reverse of the other two, so a reader has to check each one. A small helper `Select(mask, yes, no)` states it once.

That helper has to carry the same `target("ssse3")` attribute as `MapBlocks`. It takes and returns `__m128i`, and a 32-bit x86 build may not have SSE enabled by default, so without the attribute the vector arguments could be a problem there. Matching targets also let the compiler inline it into the loop, which matters because the comment on `MapBlocks` says that the block form exists for speed. SSE4.1 has a blend instruction that does this directly, but using it would raise the processor requirement for the sake of tidiness, so I stay with the three SSE2 operations.

Take `=` as an example, which is 0x3D and has `t`, 0x74, as its scrambled partner in the last pair of the table. At present the unit loop reads `map[61]` as a `char16_t` of 0x74, while the block form finds row 3 and reads byte 13 of `rows[3]`, which is a separate copy of 0x74. With one table, the unit loop reads `units[61]`, and the block form loads the 16 bytes from `units + 48` and picks byte 13, which is the same byte. In the other direction, `t` is index 116, and `units[116]` of the unscramble map holds 0x3D.

Units of 0x80 and above must still pass unchanged. U+013D has the same low byte as `=`, so it is a good probe. The unit loop tests `p[i] < 128` before it indexes, so it never reads beyond the 128 entries. In the block form the saturating pack turns the unit into 0xFF, whose row is none of 0 to 7, and the `ascii_a` or `ascii_b` mask for that lane is clear, so `Select` takes the original unit from `a` or `b`. Both paths return U+013D, as they do now.

Lengths need no new handling. `MapBlocks` keeps its `n - i >= 16` condition and returns how many units it has done, and `MapInPlace` gives the rest to `MapUnits`. A text of 20 units on an SSSE3 machine has 16 mapped by blocks and 4 one at a time, now from one table. An empty text does nothing in either loop. Without the block form, `done` stays 0 and `map` is still used, so the `(void)` cast has no reason to remain.

The public functions keep their signatures. `ScrambleInPlace` and `UnscrambleInPlace` each pass one map, which removes the chance of pairing the wrong two. The INI wrapper calls these two on stored text, and files already saved are read with the same substitution, so `kSubstitutionTable` itself must not change by a single entry.

The tests should pin down that the block form and the unit-by-unit reference agree, in both directions, over every unit and over lengths around multiples of 16. The existing encryption tests already compare `ScrambleText` with `ScrambleTextUnitByUnit` and do the same for unscrambling, and they check the round trip. Sharing the table does not weaken that comparison much, because the byte rows are already derived from the unit map today, so a wrong pair would show up in both forms. What the comparison really guards is the list of moved rows, the shuffle and the merging, and those remain separate from the unit loop. A wrong pair has to be caught by fixed expected text, and the golden day file that the tests keep is there for that.

@@ -1,6 +1,5 @@
 #include "store/scramble.h"
 
-#include <array>
 #include <cstddef>
 
 // The block form needs SSSE3's byte shuffle, which x86 builds here do not
@@ -33,67 +32,66 @@
     {u'=', u't'},
 };
 
-// Every unit of the table is below 0x80, so a 128-entry map per direction
-// gives what the scan in table order gives.
-using UnitMap = std::array<char16_t, 128>;
-
-// One direction's map as the block form reads it: the units of each row of
-// 16 (same high nibble) that the map moves, as a shuffle table, and which
-// rows have any.
-struct BlockMap {
-  alignas(16) unsigned char rows[8][16];  // rows[h][l]: the unit 16 * h + l maps to
-  int moved[8];                           // the rows with a unit that moves, in order
+// One direction of the substitution. Every unit of the table is below 0x80,
+// so a 128-entry map gives what the scan in table order gives, and a byte
+// holds each entry. The block form reads the same entries as shuffle tables,
+// one for each row of 16 (same high nibble), and skips the rows in which no
+// unit moves.
+struct UnitMap {
+  alignas(16) unsigned char units[128];  // units[c]: the unit c maps to
+  int moved[8];                          // the rows with a unit that moves, in order
   int moved_count;
 };
 
 struct Maps {
   UnitMap scramble;
   UnitMap unscramble;
-  BlockMap scramble_blocks;
-  BlockMap unscramble_blocks;
 };
 
-BlockMap MakeBlockMap(const UnitMap& map) {
-  BlockMap b{};
+// A column of the table; a direction goes from one column to the other.
+using PairColumn = char16_t SubstitutionPair::*;
+
+UnitMap MakeUnitMap(PairColumn from, PairColumn to) {
+  UnitMap map{};
+  for (int c = 0; c < 128; ++c) map.units[c] = static_cast<unsigned char>(c);
+  // Table order: the first pair that matches wins.
+  for (int i = 36; i >= 0; --i) {
+    const SubstitutionPair& pair = kSubstitutionTable[i];
+    map.units[pair.*from] = static_cast<unsigned char>(pair.*to);
+  }
   for (int h = 0; h < 8; ++h) {
     bool moves = false;
-    for (int l = 0; l < 16; ++l) {
-      b.rows[h][l] = static_cast<unsigned char>(map[16 * h + l]);
-      moves |= map[16 * h + l] != 16 * h + l;
-    }
-    if (moves) b.moved[b.moved_count++] = h;
+    for (int l = 0; l < 16; ++l) moves |= map.units[16 * h + l] != 16 * h + l;
+    if (moves) map.moved[map.moved_count++] = h;
   }
-  return b;
+  return map;
 }
 
 const Maps& SubstitutionMaps() {
-  static const Maps maps = [] {
-    Maps m;
-    for (char16_t c = 0; c < 128; ++c) m.scramble[c] = m.unscramble[c] = c;
-    // Table order: the first pair that matches wins.
-    for (int i = 36; i >= 0; --i) {
-      m.scramble[kSubstitutionTable[i].plain] = kSubstitutionTable[i].scrambled;
-      m.unscramble[kSubstitutionTable[i].scrambled] = kSubstitutionTable[i].plain;
-    }
-    m.scramble_blocks = MakeBlockMap(m.scramble);
-    m.unscramble_blocks = MakeBlockMap(m.unscramble);
-    return m;
-  }();
+  static const Maps maps = {
+      MakeUnitMap(&SubstitutionPair::plain, &SubstitutionPair::scrambled),
+      MakeUnitMap(&SubstitutionPair::scrambled, &SubstitutionPair::plain),
+  };
   return maps;
 }
 
 void MapUnits(char16_t* p, size_t n, const UnitMap& map) {
   for (size_t i = 0; i < n; ++i)
-    if (p[i] < 128) p[i] = map[p[i]];
+    if (p[i] < 128) p[i] = map.units[p[i]];
 }
 
 #if defined(ZPC_SUBSTITUTION_BLOCKS)
+// The bits of yes where mask is set, those of no elsewhere.
+__attribute__((target("ssse3"))) inline __m128i Select(__m128i mask, __m128i yes, __m128i no) {
+  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
 // Maps 16 units a step: their low bytes (saturated, so that no unit of 0x80
 // or more reads as one below) are looked up a row at a time with a byte
 // shuffle, and only units below 0x80 take the result. The day file is
 // rewritten at every show and read at every decision, and the loop that
 // looks up one unit at a time cost as much as parsing it.
-__attribute__((target("ssse3"))) size_t MapBlocks(char16_t* p, size_t n, const BlockMap& map) {
+__attribute__((target("ssse3"))) size_t MapBlocks(char16_t* p, size_t n, const UnitMap& map) {
   const __m128i high_bits = _mm_set1_epi16(static_cast<short>(0xFF80));
   const __m128i zero = _mm_setzero_si128();
   const __m128i nibble = _mm_set1_epi8(0x0F);
@@ -111,16 +109,12 @@
     for (int k = 0; k < map.moved_count; ++k) {
       const int h = map.moved[k];
       const __m128i in_row = _mm_cmpeq_epi8(row, _mm_set1_epi8(static_cast<char>(h)));
-      const __m128i looked_up =
-          _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(map.rows[h])), bytes);
-      mapped = _mm_or_si128(_mm_andnot_si128(in_row, mapped), _mm_and_si128(in_row, looked_up));
+      const __m128i looked_up = _mm_shuffle_epi8(
+          _mm_load_si128(reinterpret_cast<const __m128i*>(map.units + 16 * h)), bytes);
+      mapped = Select(in_row, looked_up, mapped);
     }
-    const __m128i wide_a = _mm_unpacklo_epi8(mapped, zero);
-    const __m128i wide_b = _mm_unpackhi_epi8(mapped, zero);
-    _mm_storeu_si128(at,
-                     _mm_or_si128(_mm_and_si128(ascii_a, wide_a), _mm_andnot_si128(ascii_a, a)));
-    _mm_storeu_si128(at + 1,
-                     _mm_or_si128(_mm_and_si128(ascii_b, wide_b), _mm_andnot_si128(ascii_b, b)));
+    _mm_storeu_si128(at, Select(ascii_a, _mm_unpacklo_epi8(mapped, zero), a));
+    _mm_storeu_si128(at + 1, Select(ascii_b, _mm_unpackhi_epi8(mapped, zero), b));
   }
   return i;
 }
@@ -131,12 +125,10 @@
 }
 #endif
 
-void MapInPlace(char16_t* p, size_t n, const UnitMap& map, const BlockMap& blocks) {
+void MapInPlace(char16_t* p, size_t n, const UnitMap& map) {
   size_t done = 0;
 #if defined(ZPC_SUBSTITUTION_BLOCKS)
-  if (HaveBlocks()) done = MapBlocks(p, n, blocks);
-#else
-  (void)blocks;
+  if (HaveBlocks()) done = MapBlocks(p, n, map);
 #endif
   MapUnits(p + done, n - done, map);
 }
@@ -144,13 +136,11 @@
 }  // namespace
 
 void ScrambleInPlace(std::u16string* text) {
-  const Maps& maps = SubstitutionMaps();
-  MapInPlace(text->data(), text->size(), maps.scramble, maps.scramble_blocks);
+  MapInPlace(text->data(), text->size(), SubstitutionMaps().scramble);
 }
 
 void UnscrambleInPlace(std::u16string* text) {
-  const Maps& maps = SubstitutionMaps();
-  MapInPlace(text->data(), text->size(), maps.unscramble, maps.unscramble_blocks);
+  MapInPlace(text->data(), text->size(), SubstitutionMaps().unscramble);
 }
 
 std::u16string ScrambleText(std::u16string_view text) {
